The build can only learn which files cavelo-samples produces by running it and looking in the folder, or by repeating the names elsewhere. Add a `--list` option that prints the name of every file a run writes, one per line, without writing any, and mention it in the usage message.

Today `main` accepts exactly one argument and refuses it when it starts with a dash, so the only successful use is a run that writes into a folder. A packaging step that wants the output names, for declared outputs or an install manifest, has to copy them from the sample table by hand, and such a copy goes stale when a tune is added or renamed. The program already has the names: `SampleFiles()` gives the tunes' files and `kSampleListName` gives the play list.

I print from those same two sources, so the listing cannot drift from the names the writing code uses. `main` already reserves a leading dash for options, so `--list` takes nothing away from folder arguments: a folder of that name is refused today as well. One name per line is the right form because names such as "Lantern Walk.mus" contain spaces. The play list goes last, matching the order in which a run writes the files. I print bare names without a folder, because no folder is given with this option.

With `--list`, the present condition finds the dash, prints the usage text and returns 2. Under the new condition `listOnly` is true, the five names from "Lantern Walk.mus" to "sample.box" go to standard output, and the result is 0. With `--lists`, `strcmp` finds a difference, so the argument is still refused with 2. The comparison has to stay behind the `argc == 2` test, since `argv[1]` may be null when no argument is given. `--list` followed by a folder is still wrong usage, because `argc` is then 3.

Output to a pipe or a full disk may fail only when the buffer is flushed, so I check `fflush` and `ferror` and return 1 with a message, in line with the rule that a failed write exits with 1. The comment about refused options and the usage text both have to change. A test should pin down the exact lines and their order, the 0 result, that no file appears in the current directory, and that an unknown option still gives 2.

@@ -323,17 +323,33 @@
   return written;
 }
 
+// ---- The names of the files ----
+
+// One name a line, as the names hold spaces, in the order a run writes the files: the play list
+// comes last. The flush counts too, because buffered lines may fail only then.
+bool PrintFileNames(const std::vector<SampleFile>& files) {
+  for (const SampleFile& file : files) std::printf("%s\n", file.fileName.c_str());
+  std::printf("%s\n", kSampleListName);
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Wrong usage exits with 2 and a failed write with 1. An argument that starts with a dash is
-  // taken for an option and refused.
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "Usage: cavelo-samples FOLDER\n");
+  // taken for an option, and any option but --list is refused.
+  const bool listOnly = argc == 2 && std::strcmp(argv[1], "--list") == 0;
+  if (argc != 2 || (argv[1][0] == '-' && !listOnly)) {
+    std::fprintf(stderr, "Usage: cavelo-samples FOLDER\n       cavelo-samples --list\n");
     return 2;
   }
+  const std::vector<SampleFile> files = SampleFiles();
+  if (listOnly) {
+    if (PrintFileNames(files)) return 0;
+    std::fprintf(stderr, "cavelo-samples: cannot write the file names\n");
+    return 1;
+  }
   const std::string folder = argv[1];
-  const std::vector<SampleFile> files = SampleFiles();
   for (const SampleFile& file : files) {
     const std::string path = folder + "/" + file.fileName;
     // Stays false for a kind that has no case below, so such a file is reported as not written.
